Preparing the data for the page benchmark does a lot of repeated work before anything is measured. Each pixel of the generated pictures recomputes both gradients with integer divisions. The page text is formatted piece by piece as UTF-16 and then converted. The target folder is created again for each file written. We want this preparation to be cheaper, so that the benchmark starts sooner and is more pleasant to run repeatedly. The pictures, the page and the file names must stay byte for byte the same, so that measurements remain comparable with earlier ones.

The setup of this benchmark generates its own input: `kPictures` is 40 and `kRows` is 200, so it makes forty pictures and a page with a table of two hundred rows. That work is deterministic, yet it is repeated whenever someone starts the program to compare two builds. Three parts of it do more than they need to: the pixel loop in `Photo`, the string building in `Page`, and the folder creation in `WriteFile`.

The pixel loop is the hottest of the three. For every pixel it evaluates `x * 255 / width` and `y * 255 / height`, and both divisors are run-time values, so these are real integer divisions. A 300×225 JPEG source has 67,500 pixels, which means 135,000 divisions as written. A 112×112 PNG source has 12,544 pixels and 25,088 divisions. The compiler can probably hoist the `y` expression out of the inner loop, but the `x` expression changes with every step and stays where it is.

Red depends only on the column and green only on the row. I can therefore compute the red gradient once per picture into a small `std::vector<int>`, and the green value once per row. For the 300×225 picture that leaves 300 divisions for red and 225 for green, 525 in total. For the 112×112 picture it leaves 224. The inner loop is then a random draw, a table read, three additions and three masks.

The pixels must not change, because a different picture would compress to a different size and the benchmark would load different data. The values in the table are the unmasked quotients, and the noise is added and masked exactly as before. Take `x = 299` with `width = 300`: the quotient is 254 today, and with a noise value of 47 the sum is 301, which the mask turns into 45. The new code stores 254 in `red[299]`, adds the same 47 and gets the same 45. Masking the stored value would also work here, but keeping the plain quotient makes the equivalence easy to check.

The random sequence matters just as much. `generator.bounded(48)` is still called once per pixel, row by row and from left to right, so every pixel receives the same noise for a given seed. I considered drawing the random numbers in bulk for a whole line. That would require reproducing the way `bounded` scales a raw value, and the output would then rest on a detail of Qt. I prefer to leave the generator calls alone.

`Page` goes through `QString` for each picture tag and each table row: it copies a UTF-16 pattern, substitutes two arguments one after the other, and converts the result with `toLatin1` or `toUtf8`. The result is a `QByteArray` in any case, so I append the bytes directly and use `QByteArray::number` for the numbers. The row text contains Cyrillic letters, which now stand in an ordinary narrow literal. That gives the same UTF-8 bytes as long as the compiler's execution character set is UTF-8, which is the default of GCC and Clang. I avoid a `u8` literal because its type changes between C++17 and C++20.

The page buffer can also be reserved up front. The longest picture tag is 30 bytes and the longest row is 80 bytes, the latter for row 199 with the number 1393, where each Cyrillic letter counts as two bytes. With 256 bytes for the fixed parts, the reservation is 17,456 bytes, and the finished page fits into it. If someone raises the constants until the numbers have more digits, the array simply grows as usual, so the estimate affects speed and never correctness. Today's `return page + ...` also builds a second array for the closing tags; appending them and returning `page` avoids that copy.

`WriteFile` calls `mkpath` for every file. The setup writes forty pictures plus `page.htm` and `page.css`, which makes 42 calls, although all the files live in `html` and `html/img`. Creating `html/img` once creates its parent too, so one call covers every file written there. `WriteFile` then requires an existing folder, and since it ignores a failed open, a future call with a new folder would silently write nothing. I state that requirement in its comment.

I deliberately keep the change within the preparation of the data. Making the measured work itself cheaper, for example by painting into a reused pixmap, would shift the reported figure for a reason that has nothing to do with the viewer. Encoding the pictures probably remains a large share of the setup, and I do not touch it, because different encoder settings would produce different files.

A check should pin down identity rather than speed. For both picture sizes and a few seeds, the image from the old formula and the one from the new code should compare equal, and the page should match byte for byte, including rows 0 and 199. The `picture_kb_each` counter should also be unchanged, since it is derived from the encoded sizes. The only new dependency is the standard `<vector>` header.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace player;
 
@@ -22,10 +23,10 @@
 constexpr int kPictures = 40;
 constexpr int kRows = 200;
 
-// Ignores a failed open or write, unlike the checker benchmark's copy.
+// Ignores a failed open or write, unlike the checker benchmark's copy. The folder must exist
+// already: the fixture creates it once for all its files.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -36,14 +37,21 @@
 {
     // A fixed seed per picture gives the same bytes on every run.
     QRandomGenerator generator(seed);
+    // The red gradient depends on the column alone, so it is computed once and shared by all rows.
+    std::vector<int> red;
+    red.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        red.push_back(x * 255 / width);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The green gradient depends on the row alone.
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             const int noise = int(generator.bounded(48));
             // Each channel is a gradient or a constant plus the same noise, wrapped into 0..255 by
             // the mask.
-            line[x] = qRgb((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255, (128 + noise) & 255);
+            line[x] = qRgb((red[size_t(x)] + noise) & 255, (green + noise) & 255, (128 + noise) & 255);
         }
     }
     return image;
@@ -60,13 +68,29 @@
 
 QByteArray Page()
 {
-    QByteArray page = "<html><head><title>Bench</title><link rel=\"stylesheet\" href=\"page.css\"></head><body>";
-    for (int i = 0; i < kPictures; ++i)
-        page += QStringLiteral("<p><img src=\"img\\p%1.%2\"></p>").arg(i).arg(i % 2 ? "png" : "jpg").toLatin1();
+    // The longest picture tag and the longest table row in UTF-8, and room for the fixed parts:
+    // the page is put together in one allocation.
+    constexpr int kPictureTagBytes = 30;
+    constexpr int kRowBytes = 80;
+    constexpr int kFixedBytes = 256;
+    QByteArray page;
+    page.reserve(kPictures * kPictureTagBytes + kRows * kRowBytes + kFixedBytes);
+    page += "<html><head><title>Bench</title><link rel=\"stylesheet\" href=\"page.css\"></head><body>";
+    for (int i = 0; i < kPictures; ++i) {
+        page += "<p><img src=\"img\\p";
+        page += QByteArray::number(i);
+        page += i % 2 ? ".png\"></p>" : ".jpg\"></p>";
+    }
     page += "<table border=\"1\">";
-    for (int row = 0; row < kRows; ++row)
-        page += QStringLiteral("<tr><td>%1</td><td>строка таблицы</td><td class=\"n\">%2</td></tr>").arg(row).arg(row * 7).toUtf8();
-    return page + "</table></body></html>";
+    for (int row = 0; row < kRows; ++row) {
+        page += "<tr><td>";
+        page += QByteArray::number(row);
+        page += "</td><td>строка таблицы</td><td class=\"n\">";
+        page += QByteArray::number(row * 7);
+        page += "</td></tr>";
+    }
+    page += "</table></body></html>";
+    return page;
 }
 
 struct Fixture {
@@ -76,12 +100,15 @@
     Fixture()
     {
         const QString source = dir.path() + "/source/";
+        // Creates "html" on the way, so every file below finds its folder.
+        const QString pictures = source + "html/img/";
+        QDir().mkpath(pictures);
         for (int i = 0; i < kPictures; ++i) {
             // The PNGs are 112×112 and the JPEGs 300×225 at quality 85. pictureBytes keeps their
             // total for the counter below.
             const QByteArray bytes = i % 2 ? Png(Photo(112, 112, quint32(i))) : EncodeJpeg(Photo(300, 225, quint32(i)), 85);
             pictureBytes += bytes.size();
-            WriteFile(source + QStringLiteral("html/img/p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"), bytes);
+            WriteFile(pictures + QStringLiteral("p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"), bytes);
         }
         WriteFile(source + "html/page.htm", Page());
         WriteFile(source + "html/page.css", "td.n { text-align: right; } td { color: #333333; }");
